The window placement tests let some broken behaviour through. A form whose restore from minimised does nothing still passes the test for bounds set while minimised, and a hidden form that ignores maximising passes the hidden-window test. Visibility of a shown form is not checked while it is maximised or minimised, bounds set while maximised are not tested, and neither is showing a form whose state was set while hidden. The state reading for handle 0 is also unchecked, although the comment promises it. Please make the tests catch these cases, without loosening any existing check.

The weakness is in the tests, not in the placement calls: several sequences end in a state that a faulty implementation would also reach. The clearest case is the restore after bounds were set while minimised. `GetNormalBounds` is already expected to equal `moved` before `SetWindowState(form_, WindowState::Normal)` runs, and the only check after that call asks for the same bounds again. If the restore did nothing, the form would stay `Minimized`, the bounds would still read as `moved`, and the test would pass. Asking `GetWindowState` for `Normal` right after the restore makes that fault fail.

The hidden form has a similar hole. After minimising, the test checks both invisibility and `WindowState::Minimized`, but after maximising it only checks invisibility. Suppose a backend ignores `Maximized` for a hidden window. The state then goes from `Minimized` through an ignored call to `Normal`, and each present check in that sequence still holds. With the state checked after the maximise step, the same backend reports `Minimized` where `Maximized` is expected, and the failure points at the right call. I also check the normal bounds there, because maximising is the step most likely to overwrite them with screen-sized values.

For the shown form, the maximise and minimise steps check state and normal bounds but say nothing about visibility. The contract of `SetWindowState` is that visibility is left as it is, so a shown form has to remain visible in both states. A backend that treats a minimised form as hidden would go unnoticed at that point. A single visibility check at the end of such a sequence would not be enough, since a later restore could make the form visible again. The check therefore belongs after each state change.

Bounds set while maximised deserve a test of their own. The contract says that a minimised or maximised window takes new normal bounds when it is restored, and that its state and visibility stay as they are. A backend probably has to treat the two states differently, so covering one does not vouch for the other. Using `moved` as `{60, 40, 400, 300}`, the form must still report `Maximized` and be visible after `SetNormalBounds`, and the bounds must read as `60,40 400x300`. After the restore the state must be `Normal` with the same text. A backend that restores the form early fails on the state check, and one that discards the bounds fails on the text.

I considered folding the maximised case into the minimised test as a second round. I prefer a separate test, because the fixture supplies a fresh form and a failure in one state then cannot disturb the other. The repeated lines are a small price for a test name that says which state broke.

The other missing half of the hidden-window contract is what happens when the form is finally shown: it has to appear in the state it was given while hidden. The new test minimises the hidden form, shows it, and expects it to be visible and `Minimized`. It then hides the form, maximises it, confirms that it is still hidden, and shows it again, expecting `Maximized`. A `ShowForm` that always restores would report `Normal` in both places. The second round also covers a form that has been shown before, which a never-shown form cannot represent. The normal bounds are compared with `kPlace` at the end, after both states have been visited.

For windows that do not exist, the destroyed handle is checked for `Normal`, while the comment promises the same for 0. One more `GetWindowState(0)` check brings the test in line with its comment. I leave the setters on 0 alone, because the comment only says that they are ignored on a destroyed handle.

All of these expectations come from the documented contract of the placement calls, so they should hold on both backends. The one to watch on Windows is showing a form that was minimised while hidden, since that depends on how `ShowForm` passes the request to the system. No existing check is dropped or weakened, and no helper is needed beyond the calls these tests already use.

@@ -39,10 +39,13 @@
     SetWindowState(form_, WindowState::Maximized);
     EXPECT_EQ(GetWindowState(form_), WindowState::Maximized);
     EXPECT_EQ(BoundsText(GetNormalBounds(form_)), BoundsText(kPlace));
+    // A shown form stays visible through each state change, also while it is minimised.
+    EXPECT_TRUE(IsFormVisible(form_));
     // Minimised from maximised: restoring must still reach the normal state.
     SetWindowState(form_, WindowState::Minimized);
     EXPECT_EQ(GetWindowState(form_), WindowState::Minimized);
     EXPECT_EQ(BoundsText(GetNormalBounds(form_)), BoundsText(kPlace));
+    EXPECT_TRUE(IsFormVisible(form_));
     // Restoring after maximised-then-minimised must reach Normal, not Maximized.
     SetWindowState(form_, WindowState::Normal);
     EXPECT_EQ(GetWindowState(form_), WindowState::Normal);
@@ -60,6 +63,23 @@
     EXPECT_EQ(GetWindowState(form_), WindowState::Minimized);
     EXPECT_EQ(BoundsText(GetNormalBounds(form_)), BoundsText(moved));
     SetWindowState(form_, WindowState::Normal);
+    EXPECT_EQ(GetWindowState(form_), WindowState::Normal);
+    EXPECT_EQ(BoundsText(GetNormalBounds(form_)), BoundsText(moved));
+}
+
+TEST_F(WindowPlacementTest, BoundsSetWhileMaximisedApplyOnRestore) {
+    ShowForm(form_, true);
+    SetWindowState(form_, WindowState::Maximized);
+    const Bounds moved{60, 40, 400, 300};
+    // The new bounds must neither restore the form nor get lost: it stays maximised and visible,
+    // and GetNormalBounds reports them both before and after the restore.
+    SetNormalBounds(form_, moved);
+    EXPECT_EQ(GetWindowState(form_), WindowState::Maximized);
+    EXPECT_TRUE(IsFormVisible(form_));
+    EXPECT_EQ(BoundsText(GetNormalBounds(form_)), BoundsText(moved));
+    SetWindowState(form_, WindowState::Normal);
+    EXPECT_EQ(GetWindowState(form_), WindowState::Normal);
+    EXPECT_TRUE(IsFormVisible(form_));
     EXPECT_EQ(BoundsText(GetNormalBounds(form_)), BoundsText(moved));
 }
 
@@ -72,9 +92,27 @@
     EXPECT_EQ(GetWindowState(form_), WindowState::Minimized);
     SetWindowState(form_, WindowState::Maximized);
     EXPECT_FALSE(IsFormVisible(form_));
+    EXPECT_EQ(GetWindowState(form_), WindowState::Maximized);
+    EXPECT_EQ(BoundsText(GetNormalBounds(form_)), BoundsText(kPlace));
     SetWindowState(form_, WindowState::Normal);
     EXPECT_FALSE(IsFormVisible(form_));
     EXPECT_EQ(GetWindowState(form_), WindowState::Normal);
+    EXPECT_EQ(BoundsText(GetNormalBounds(form_)), BoundsText(kPlace));
+}
+
+TEST_F(WindowPlacementTest, StateSetWhileHiddenAppliesWhenShown) {
+    // Showing the form must not restore it: it appears in the state it was given while hidden.
+    SetWindowState(form_, WindowState::Minimized);
+    ShowForm(form_, true);
+    EXPECT_TRUE(IsFormVisible(form_));
+    EXPECT_EQ(GetWindowState(form_), WindowState::Minimized);
+    // The same for a form that has been shown before and is hidden again.
+    ShowForm(form_, false);
+    SetWindowState(form_, WindowState::Maximized);
+    EXPECT_FALSE(IsFormVisible(form_));
+    ShowForm(form_, true);
+    EXPECT_TRUE(IsFormVisible(form_));
+    EXPECT_EQ(GetWindowState(form_), WindowState::Maximized);
     EXPECT_EQ(BoundsText(GetNormalBounds(form_)), BoundsText(kPlace));
 }
 
@@ -86,6 +124,7 @@
     SetNormalBounds(gone, kPlace);
     SetWindowState(gone, WindowState::Maximized);
     EXPECT_EQ(GetWindowState(gone), WindowState::Normal);
+    EXPECT_EQ(GetWindowState(0), WindowState::Normal);
     EXPECT_EQ(BoundsText(GetNormalBounds(gone)), BoundsText(Bounds{}));
     EXPECT_EQ(BoundsText(GetNormalBounds(0)), BoundsText(Bounds{}));
 }
